Several hostile-request tests can pass without showing what they claim. The registration date test signs its form for the same moment as the server clock, and its date check is silently skipped if the account is missing. The account hold test judges the code and the message from two different replies. Time refusals are not told apart from a session that has ended, and the log-off test never sends a game message. Each of these tests should fail when the behaviour it names is broken. What the tests already expect of the server stays the same.

The clearest fault is in the test named `RegistrationDateComesFromTheServerClock`. It moves `_now` to 1262736000, which is midnight UTC at the start of 2010-01-06, and then signs the registration form for exactly 1262736000. Whether the server takes `signDate` from its own clock or from the form, the result is "2010-1-6". The test therefore cannot fail for the one mistake its name describes.

The fix is to make the two sources disagree about the day. A form signed for 1262735999 is one second older than the clock but belongs to 2010-01-05. If the server wrote the date from the form, the record would hold "2010-1-5" and the comparison with "2010-1-6" would fail, whereas today both would read "2010-1-6". A larger gap would work too, but it would move the form towards the edge of the accepted window for no gain. One second is the smallest step that crosses midnight.

The same test has a second hole. Its `EXPECT_EQ` sits inside the callback given to `withAccount`, and that function returns false without an account to work on. The result is ignored, so if the account were missing the date would never be compared and the test would still be green. I could assert on the returned bool, but the callback itself returns false to say that nothing is to be written, and I do not want the test to depend on how those two values relate. Copying the date into a local `signDate` and comparing it after the call is simpler: if the callback does not run, the string stays empty and the comparison fails.

The hold test has a subtler problem. After the fourth wrong password it logs in with the right one twice, checks only the code of the first reply and only the message of the second. Suppose the hold refused a single attempt and then let the player in. The first reply would be code 0 with some hold message, and the second would be code 1, probably with an empty message. Under the present checks 0 equals 0 and the empty message differs from "wrong password", so both pass even though the hold has failed.

I want one reply, `held`, to carry both facts: code 0, and a message that is neither empty nor "wrong password". Sending the wrong password next and requiring the same pair pins down the comment's claim that the password is not checked during a hold. A final login with the right password must return that pair again. In the example above, the wrong password would come back as code 0 with "wrong password", which differs from `held`, so the broken hold is caught. I compare with `held` instead of spelling out its text, so the test does not fix the wording of that message.

The wrong-password checks in that test have a related weakness, since they look only at `.second`. A reply with code 1 and the text "wrong password" would satisfy them. The `login` lambda already returns the pair, so comparing it whole with code 0 and "wrong password" costs nothing. I apply this both before the hold and after the good login that ends the count, so that both runs of failures are judged alike.

In the signed-time test, a refusal is just code 0. The whole table shares one `sign`, so if the first refused form also ended the session, every later game message would be refused for that reason and its own time would no longer be tested. The malformed times such as "17000001x0" all come after the table, so they are the most exposed. A form signed for `now` and sent right after each refusal removes the doubt: it must return code 1, which shows that the session is alive and that the time was the reason.

I considered matching the refusal text instead, but a control request says more and does not tie the test to wording. The control can be the same body each time, because resending an identical form is something the game does and the server is meant to answer. For login I add only one control, at the end. Each good login opens a session, and the store ends an account's oldest session once there are more than eight by default. A login after every refusal would eventually end the session that `sign` belongs to and break the game checks.

The log-off test discards what `signIn` returns and then expects an empty log. It sends only account forms, so a log that still recorded game messages would go unnoticed. Keeping the sign and requiring code 1 for one 300046 message covers that case, and it also proves that the session was real before the emptiness of the log is taken as evidence.

None of this asks anything new of the server. The new expectations follow from what the tests already state about the clock, the hold, the time window and the log. The one I would check first when running them is that the hold message is identical for a right and a wrong password. That is probably so, because the clock does not move between those logins and a held account is refused before its password matters.

@@ -83,6 +83,10 @@
     const long long window = GameServerOptions().signedTimeWindowSeconds;
     const std::string sign = signIn("timely01", "password1");
     const std::string pwd = RkMD5("password1").toString();
+    // A form that is always in time. It has to be let in right after each refusal; otherwise a
+    // session that had ended would refuse the later forms just as well as their times do.
+    const std::string current =
+        signedGameBody("timely01", sign, 300046, "{}", std::to_string(now));
     // Both ends of the window are accepted and one second beyond either is refused. The last two
     // rows cancel now out and send fixed times: 1 - now gives time 1.
     const TimeCase cases[] = {
@@ -104,12 +108,21 @@
         rapidjson::Document login =
             postJson("login.do", accountBody(GameServer::kLoginType, "timely01", pwd, time));
         EXPECT_EQ(json_text::getInt(login, "code", -1), c.accepted ? 1 : 0) << time;
+        if (!c.accepted) {
+            EXPECT_EQ(json_text::getInt(postJson("send.do", current), "code", -1), 1) << time;
+        }
     }
     for (const char* time : {"", "-", "17000001x0", "99999999999999999999"}) {
         rapidjson::Document game =
             postJson("send.do", signedGameBody("timely01", sign, 300046, "{}", time));
         EXPECT_EQ(json_text::getInt(game, "code", -1), 0) << time;
-    }
+        EXPECT_EQ(json_text::getInt(postJson("send.do", current), "code", -1), 1) << time;
+    }
+    // A login in time is still let in as well. It is tried only once, because every login opens a
+    // session and too many of them would end the one that sign belongs to.
+    rapidjson::Document lastLogin = postJson(
+        "login.do", accountBody(GameServer::kLoginType, "timely01", pwd, std::to_string(now)));
+    EXPECT_EQ(json_text::getInt(lastLogin, "code", -1), 1);
 }
 
 // The reconnection dialog sends the very same body again.
@@ -125,16 +138,20 @@
 
 TEST_F(HostileRequestTest, RegistrationDateComesFromTheServerClock) {
     _now = 1262304000 + 5 * 86400;  // 2010-01-06 00:00:00 UTC
-    // The form's time equals the moved clock, 1262304000 + 432000 = 1262736000, so it falls within
-    // the window. The stored date has no leading zeros.
+    // The form is signed one second before the moved clock, 1262304000 + 432000 = 1262736000. That
+    // is within the window but still the day before, so a date taken from the form would differ.
     rapidjson::Document reply = postJson(
         "register.do",
-        accountBody(GameServer::kRegisterType, "dated01", RkMD5("pw").toString(), "1262736000"));
+        accountBody(GameServer::kRegisterType, "dated01", RkMD5("pw").toString(), "1262735999"));
     ASSERT_EQ(json_text::getInt(reply, "code"), 1) << json_text::write(reply);
-    _server->withAccount("dated01", [](PlayerAccount& account) {
-        EXPECT_EQ(json_text::getString(account.record, "signDate"), "2010-1-6");
+    // Compared after the call, because the callback does not run when the account is missing.
+    std::string signDate;
+    _server->withAccount("dated01", [&signDate](PlayerAccount& account) {
+        signDate = json_text::getString(account.record, "signDate");
         return false;
     });
+    // The stored date has no leading zeros.
+    EXPECT_EQ(signDate, "2010-1-6");
 }
 
 TEST_F(HostileRequestTest, RepeatedFailedLoginsHoldTheAccountBack) {
@@ -150,20 +167,27 @@
         return std::make_pair(json_text::getInt(reply, "code", -1),
                               json_text::getString(reply, "msg"));
     };
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(login(bad).second, "wrong password") << i;
+    const std::pair<int, std::string> wrongPassword(0, "wrong password");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(login(bad), wrongPassword) << i;
     // The fourth failure in a row starts the hold but is itself still answered as a wrong
     // password.
-    EXPECT_EQ(login(bad).second, "wrong password");
-    // Held now: even the right password waits, and is not checked.
-    EXPECT_EQ(login(good).first, 0);
-    EXPECT_NE(login(good).second, "wrong password");
+    EXPECT_EQ(login(bad), wrongPassword);
+    // Held now: even the right password waits, and is not checked. Code and message come from the
+    // same reply, since a login that was let in has no "wrong password" either.
+    const std::pair<int, std::string> held = login(good);
+    EXPECT_EQ(held.first, 0);
+    EXPECT_FALSE(held.second.empty());
+    EXPECT_NE(held.second, "wrong password");
+    // A wrong password gets the same answer, and the hold outlasts the attempts made during it.
+    EXPECT_EQ(login(bad), held);
+    EXPECT_EQ(login(good), held);
     // Other accounts are not held.
     registerUser("bystander1", "password1");
     EXPECT_EQ(json_text::getInt(loginUser("bystander1", "password1"), "code"), 1);
     _now += 2;
     EXPECT_EQ(login(good).first, 1);
     // A good login ends the count.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(login(bad).second, "wrong password") << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(login(bad), wrongPassword) << i;
     // Three failures after a good login stay below the four that start a hold; had the earlier
     // ones still counted, this login would be refused.
     EXPECT_EQ(login(good).first, 1);
@@ -196,7 +220,10 @@
 TEST_F(HostileRequestTest, NoRequestsAreKeptWhenTheLogIsOff) {
     // A bound of 0 switches the log off; it does not mean unlimited.
     restartServer([](GameServerOptions& options) { options.requestLogBytes = 0; });
-    signIn("unlogged1", "password1");
+    const std::string sign = signIn("unlogged1", "password1");
+    // The empty log counts only once the server has answered a game message as well as the
+    // account forms.
+    EXPECT_EQ(json_text::getInt(send("unlogged1", sign, 300046, "{}"), "code"), 1);
     EXPECT_TRUE(_server->requests().snapshot().empty());
     EXPECT_EQ(_server->requests().byteSize(), 0u);
 }
